When a minisign key or signature file is rejected, the failure text is too coarse to act on. A signature file with a missing line, a wrong comment line or a truncated Base64 line always gives the same "malformed signature file", and a key mismatch does not say which keys are involved. Make the texts for a bad public key, a malformed signature file, an unknown signature algorithm and a different signing key say what is wrong, and where. A configured key that holds just the key line should be recognised as such. What is accepted stays the same, and today's wording stays at the start of each text.

The parsers fold several independent checks into one condition and answer with one text. In `parse_minisign_signature`, the line count, the start of line 1 and the start of line 3 share one `if`. The two Base64 results and their sizes share another, and both return "malformed signature file". The code knows exactly which test fails and then discards that knowledge.

The public-key side has the same shape. A wrong line count and a missing "untrusted comment:" both give "expected a comment line and a key line". Bad Base64, a wrong length and a wrong tag all give "the key line is not an Ed25519 minisign key". The key setting and the signatures are files that people copy around by hand, so a truncated line or a missing line is a likely mistake, and the operator needs to know which one it is.

A signature file whose last line loses its final four characters shows the gap. The global signature is 64 bytes, which is 88 Base64 characters, so 84 characters remain and decode to 63 bytes. Today the result is "Signature verification failed: malformed signature file". With the new lines it becomes "Signature verification failed: malformed signature file (line 4 decodes to 63 bytes instead of 64)", which points straight at the damaged line.

I keep the present wording as the beginning of each text and put the detail in parentheses after it. The self-updater and the content checks use these functions, and tests probably search for the existing phrases, so the leading part must not move. Anything that compares a complete text for equality would notice the difference, and that still has to be checked in the tests. Returning an error code instead would serve programs better, but `runtime::Result` carries one string, so the detail belongs in that string.

The length check is needed three times, for 42, 74 and 64 bytes, so I put it in one helper, `decode_line`. It takes the line number, the text and the expected size, and returns either the decoded bytes or a reason. If `base64_decode` itself fails, its own text is passed on after the line number, as in "line 2: invalid Base64". This also means that an unavailable cryptography library is no longer hidden behind a claim that the file is malformed, because its text now appears inside the parentheses.

The copies with `std::memcpy` read at fixed offsets, so the exact size must still be settled before them. `decode_line` returns a value only when the size matches, and both parsers return at once on its error. The key parser tests the "Ed" tag after that, on bytes it knows to be there. Splitting the conditions therefore changes which text comes out, but not which input gets through.

Order matters when a file has more than one fault. I test the line count first, because the later checks index into `lines`. After that come the comment lines and then the two Base64 lines from top to bottom. Both Base64 lines are still decoded before the algorithm tag is looked at, so a legacy signature with a broken global signature is still reported as malformed, as it is now, and an intact one still gets the advice about prehashed signatures.

The count in the new text is the one that `lines_of` gives, which leaves out empty lines at the end. If someone passes a two-line public-key file where a signature file is expected, the text ends in "(4 lines expected, 2 found)", even if that file has blank lines at its end. An empty line in the middle is counted, and that is right, because it is precisely what pushes the other lines out of place.

The details do not quote the file's contents. A damaged file can hold arbitrary bytes, and a failure text may end up in a window or a log that expects valid UTF-8. For the comment lines I name the line number and the expected start, which is a constant of the format. For an unknown signature algorithm I print the two tag bytes in hexadecimal, so the tag "XY" appears as "58 59", and a tag made of control characters stays readable as well.

The key mismatch is the case where a detail helps most. `verify_trusted_comment` has both ids at hand but says just "signed with a different key". I add the id of the signature and the id that was expected, so that someone who has rotated keys can tell which one was used. Both ids are public labels, stored unencrypted in the key and signature files, so showing them reveals nothing.

The byte order of the printed id needs care. The minisign tool treats the 8 bytes as a little-endian number and writes it in upper-case hexadecimal in the comments it generates. If I printed the bytes in storage order, the result would not match the id that an operator reads in the key file. So the id bytes 01 02 03 04 05 06 07 08 have to appear as "0807060504030201". I always print all 16 digits, so an id with a zero in its highest byte keeps its leading zeros.

`decode_minisign_public_key` has one more mistake that deserves its own explanation. The setting wants the whole key file encoded once more, but the key line is already Base64, so it is easy to paste that line alone. Its 56 characters decode to 42 bytes that start with "Ed", and the parser then complains about missing lines in what is really binary data. A line count would be misleading there, since any of those bytes may happen to be a newline.

I recognise that case by the size of 42 and the "Ed" tag before the text is parsed as a file. No valid key file can be caught by this, because a valid one has to start with "untrusted comment:". The text keeps "expected a comment line and a key line" and adds that the value is the key line alone and that the whole key file has to be encoded. I do not accept the bare line as a key, since that would widen the configured format, which is a different decision from explaining a failure.

Tests should pin down one text for each kind of fault: a missing line, a wrong start on lines 1 and 3, invalid Base64, and a short line in both files. A mismatch between two known ids should check the reversed byte order, and a pasted key line should give the special explanation. It is also worth asserting that the old phrase still begins each text, that a legacy signature keeps its present message, and that valid files still parse to the same fields.

@@ -38,6 +38,50 @@
     return lines;
 }
 
+constexpr std::string_view kUntrusted = "untrusted comment:";
+// What a decoded key line holds: the 2-byte tag, the 8-byte key id and the 32-byte key.
+constexpr std::size_t kKeyLineSize = 42;
+constexpr std::string_view kKeyFileShape = "expected a comment line and a key line";
+
+std::string hex_of(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte / 16u], kDigits[byte % 16u]};
+}
+
+// The id as the minisign tool writes it in its comments: the 8 bytes are a little-endian number, so
+// the last byte is printed first. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) text += hex_of(*byte);
+    return text;
+}
+
+// The details name a line by its number, counted from 1, and do not quote it: a damaged file may
+// hold any bytes, and the text is meant for people.
+std::string missing_start(std::size_t number, std::string_view start) {
+    return "line " + std::to_string(number) + " does not start with \"" + std::string(start) + "\"";
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes; the error says in what way it does not.
+runtime::Result<std::string> decode_line(std::size_t number, std::string_view line, std::size_t size) {
+    auto raw = base64_decode(line);
+    if (!raw) return runtime::fail("line " + std::to_string(number) + ": " + raw.error());
+    if (raw->size() != size) {
+        return runtime::fail("line " + std::to_string(number) + " decodes to " + std::to_string(raw->size()) +
+                             " bytes instead of " + std::to_string(size));
+    }
+    return raw;
+}
+
+std::unexpected<std::string> fail_public_key(std::string_view what, std::string_view detail) {
+    return runtime::fail("Invalid minisign public key: " + std::string(what) + " (" + std::string(detail) + ")");
+}
+
+std::unexpected<std::string> fail_signature_file(std::string_view detail) {
+    return runtime::fail(std::string(kSignatureErrorPrefix) + "malformed signature file (" +
+                         std::string(detail) + ")");
+}
+
 runtime::Result<void> fail_verify(std::string_view why) {
     return runtime::fail(std::string(kSignatureErrorPrefix) + std::string(why));
 }
@@ -72,15 +116,18 @@
 
 runtime::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
     auto lines = lines_of(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
-        return runtime::fail("Invalid minisign public key: expected a comment line and a key line");
-    }
-    auto raw = base64_decode(lines[1]);
-    // 42 bytes are the 2-byte tag, the 8-byte key id and the 32-byte key. The exact size is tested
-    // before the copies below, which read at fixed offsets up to byte 42.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") {
-        return runtime::fail("Invalid minisign public key: the key line is not an Ed25519 minisign key");
-    }
+    if (lines.size() != 2) {
+        return fail_public_key(kKeyFileShape, "lines found: " + std::to_string(lines.size()));
+    }
+    if (!lines[0].starts_with(kUntrusted)) {
+        return fail_public_key(kKeyFileShape, missing_start(1, kUntrusted));
+    }
+    constexpr std::string_view kNotAKey = "the key line is not an Ed25519 minisign key";
+    // The exact size is tested here, before the copies below, which read at fixed offsets up to
+    // byte 42.
+    auto raw = decode_line(2, lines[1], kKeyLineSize);
+    if (!raw) return fail_public_key(kNotAKey, raw.error());
+    if (!raw->starts_with("Ed")) return fail_public_key(kNotAKey, "unknown algorithm tag");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -90,22 +137,29 @@
 runtime::Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_file) {
     auto file = base64_decode(base64_file);
     if (!file) return runtime::fail("Invalid minisign public key: not Base64");
+    // The key line is Base64 as well, so it is easily configured in place of the encoded file. Its
+    // bytes are no text, and counting lines in them would only mislead.
+    if (file->size() == kKeyLineSize && file->starts_with("Ed")) {
+        return fail_public_key(kKeyFileShape,
+                               "this is the key line alone; the whole key file has to be encoded in Base64");
+    }
     return parse_minisign_public_key(*file);
 }
 
 runtime::Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
     auto lines = lines_of(file_text);
     constexpr std::string_view kTrusted = "trusted comment: ";
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
-        return runtime::fail(std::string(kSignatureErrorPrefix) + "malformed signature file");
-    }
-    auto raw = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
+    if (lines.size() != 4) {
+        return fail_signature_file("4 lines expected, " + std::to_string(lines.size()) + " found");
+    }
+    if (!lines[0].starts_with(kUntrusted)) return fail_signature_file(missing_start(1, kUntrusted));
+    if (!lines[2].starts_with(kTrusted)) return fail_signature_file(missing_start(3, kTrusted));
     // The signature line holds 2 bytes of tag, 8 of key id and 64 of signature, 74 in all. The
     // global signature has neither tag nor id, so it is 64 bytes.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) {
-        return runtime::fail(std::string(kSignatureErrorPrefix) + "malformed signature file");
-    }
+    auto raw = decode_line(2, lines[1], 74);
+    if (!raw) return fail_signature_file(raw.error());
+    auto global = decode_line(4, lines[3], 64);
+    if (!global) return fail_signature_file(global.error());
     // The algorithm tag is outside what either signature covers: a legacy "Ed" tag on a prehashed signature
     // would make the 64-byte digest of a real release verify as if it were the release. Only "ED" is taken.
     auto algorithm = raw->substr(0, 2);
@@ -115,7 +169,10 @@
                              "legacy signatures are not accepted; sign with a prehashed signature");
     }
     if (algorithm != "ED") {
-        return runtime::fail(std::string(kSignatureErrorPrefix) + "unsupported signature algorithm");
+        // In hex, because the two bytes need not be printable.
+        return runtime::fail(std::string(kSignatureErrorPrefix) + "unsupported signature algorithm (tag bytes " +
+                             hex_of(static_cast<std::uint8_t>(algorithm[0])) + " " +
+                             hex_of(static_cast<std::uint8_t>(algorithm[1])) + ")");
     }
     MinisignSignature signature;
     std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
@@ -131,7 +188,10 @@
     if (auto ready = ensure_sodium(); !ready) return ready;
     // The id is only a label that tells a wrong key from a wrong signature; the proof is the
     // Ed25519 check below.
-    if (key.key_id != signature.key_id) return fail_verify("signed with a different key");
+    if (key.key_id != signature.key_id) {
+        return fail_verify("signed with a different key (key id " + key_id_text(signature.key_id) +
+                           ", expected " + key_id_text(key.key_id) + ")");
+    }
     // The signed message is the 64 raw signature bytes followed directly by the comment, 84 bytes
     // for a comment of 20. This ties the comment to its signature, so one taken from another
     // signature file fails.
